The crash tests for *.MSG areas only judge what a fault leaves behind: the old message, the new one, and no stray message file. They never write to the area afterwards, so leftovers that block the next writer would go unnoticed. After every fault, the tests should show that a change which did not happen can still be made, and that a further message can be added without disturbing the others. New and replaced messages should also be tested against a write that lands half and then returns an error. All present checks stay as strict.

The comment at the top of the file states what these tests promise. A write to a *.MSG area is cut short at some file operation, and the directory must then hold the old message or the new one, never a part, and no message file that was not meant to be there. That is a promise about the files left behind. It says nothing about whether the area can still be written to.

The end of runFaulted shows the same limit. It checks that a child which ended with status 0 left the new files, and then it returns whether the fault fired. Nothing is written to the directory after the fault, and the TempDir goes away with the function. If a crash left a temporary file whose name the next writer needs, every check here would still pass, except for a create with unnamed files, where the directory may hold only message files, although that area would refuse messages from then on.

The second gap is in how the fault is chosen. runFaulted takes an action and a separate failOnly flag. When failOnly is true it builds the plan with FailAt(op, n), which never receives the action. A caller who passes FaultAction::kShort with failOnly set to true therefore gets a plain kFail without any warning. With failOnly set to false, the action does reach the plan through CrashAt, but the result is then judged as if the process had ended.

Take Op::kWrite, n = 1 and FaultAction::kShort with failOnly true. Under the present lines the first write does nothing and returns an error. What kShort stands for is different: the first half of the data lands, and then the call returns the error, as on a device that fails part-way. The engine then has to clean up behind a file that already holds some bytes, and neither kFail nor kTorn tests that. kFail leaves no bytes, and kTorn ends the process before any error handling runs.

I remove the flag and derive its meaning from the action. kFail and kShort both return to the engine, so for these two the outcome is judged by what the engine reports. For kCrash and kTorn, a nonzero status must still be the crash exit code. The flag and the action can then no longer contradict each other, and the compiler points out every old call because the parameter list is shorter.

The plan itself becomes a FaultPlan with op, failAt and action filled in. I could pass every action through CrashAt, since it copies the action it is given, but a crash helper that builds a failing call would mislead the reader. For kFail the filled-in plan matches what FailAt gives with its default arguments: not sticky, and with the error kIo. The existing refused-call tests therefore see the same fault as before.

For the state after a fault I add a check that plays the next program to come along. It opens the area again, and if the message files equal before_, it makes the parameter's change once more. That must report kStatusOk, and the files must then equal after_. The comparison is exact because SetUp takes after_ from the same change on a freshly made area.

If the files already equal after_, I do not repeat the change. For a create, a second run would add another message, so comparing with after_ would be wrong. Both cases then continue in the same way: one further message is created. The directory must hold exactly one message file more, and each earlier file must still be there with the same name and bytes. The area's own count must agree, and the new message must be readable with its subject.

Consider a kill that crashes at its first file operation, so that message 2 is still there. Today the test sees the old files, accepts the crash exit code and moves on to n = 2. With the new check it also performs the kill, expects the files to equal after_, and then writes a message into the area, which must hold one message file more than it did after the kill. A kill that had already happened before the crash skips the repeat and goes straight to the further message.

The next writer must run on the same kind of file system as the one that was interrupted. For the variant without unnamed files, the real file system would probably take the unnamed route and never meet a leftover temporary name. The check therefore goes through a FaultyFileSystem with an empty plan, whose failAt of 0 never fires, and passes unnamedFiles_ on to it. I expect the engine to cope with such leftovers, since a fixed temporary name that nobody clears would make any crash permanent.

runFaulted calls this check only when the files are old or new. If they are neither, the earlier expectation has already failed, and a second writer on a broken directory would only add noise. The check uses ASSERT_NE for the area and the message handle, so a null pointer is reported as a test failure and is not dereferenced.

Each test body repeats the same loop, starting at n = 1 and counting up while runFaulted returns true. With more tests of this form, I move the loop into one member that returns how many calls were faulted. That number is one less than the final n, so the bounds move with it. A change with two file operations ends today with n = 3 and passes EXPECT_GT(n, 2); afterwards the helper returns 2 and passes the bound of 1. The bound for writes goes from 1 to 0 in the same way, so neither check is loosened.

The new half-write tests go where the torn-write tests already are, in MsgTornWriteTest and MsgCrashNamedTempTest. The comment above MsgTornWriteTest says why it is limited to whole-file writes: a header rewrite is a single write in the file's first page. A half-landed write there would change the stored message itself, so kShort on a header rewrite asks a different question, and I leave it out.

The cost is time, because every fault point now also gets an open, possibly a repeated change, and one small message. That seems acceptable, as the number of fault points per change is small and the areas hold only a few files. The header comment has to grow as well, because the file now also promises that the next writer can finish the change and add to the area. Apart from FaultPlan and FaultAction::kShort, which the fault helpers already offer, the new code needs only the standard algorithm header.

@@ -1,9 +1,12 @@
 // Writes to a *.MSG area cut short at every file operation they make: the
 // process ends there (as a crash would), or a write lands half, or the call
-// fails. The directory must then hold the old message or the new one, never
-// a part, and no message file that was not meant to be there.
+// fails, having done nothing or half of a write. The directory must then
+// hold the old message or the new one, never a part, and no message file
+// that was not meant to be there. Whatever else is left must not stand in
+// the way of the next writer, who can finish the change and add messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -112,16 +115,59 @@
     ASSERT_NE(before_, after_);
   }
 
+  // Plays the next program to write to the area in dir, which a fault left
+  // with the old files or the new ones: a change that did not happen can be
+  // made, and a further message joins the others without touching them.
+  void expectWorkable(const std::string& dir) {
+    // No fault, but the same kind of file system as the interrupted writer
+    // had, so that both look for temporary names in the same way.
+    FaultyFileSystem fs(platform::RealFileSystem(),
+                        testing_support::FaultPlan());
+    fs.setUnnamedFiles(unnamedFiles_);
+    FixedClock clock;
+    auto area = OpenMsgArea(fs, clock, dir, false, false, kZone);
+    ASSERT_NE(area, nullptr);
+    if (MessageFiles(dir) == before_) {
+      EXPECT_EQ(GetParam().run(*area), kStatusOk)
+          << "the change cannot be made after the fault";
+      EXPECT_EQ(MessageFiles(dir), after_);
+    }
+
+    const auto settled = MessageFiles(dir);
+    auto m = area->openMsg(kOpenCreate, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WriteWhole(*m, "next", "one more\r"), kStatusOk);
+    const std::uint32_t added = m->uid();
+    m.reset();
+
+    const auto later = MessageFiles(dir);
+    EXPECT_EQ(later.size(), settled.size() + 1);
+    for (const auto& file : settled) {
+      EXPECT_EQ(std::count(later.begin(), later.end(), file), 1)
+          << file.first << " changed when another message was added";
+    }
+    EXPECT_EQ(area->messageCount(), later.size());
+    const auto next = testing_support::ReadWhole(*area, added);
+    EXPECT_TRUE(next.opened);
+    EXPECT_EQ(platform::FieldView(next.header.subject), "next");
+  }
+
   // Runs the change in a child on a file system that faults at the n-th
   // call of op; false once the fault no longer fires.
-  bool runFaulted(Op op, int n, FaultAction action, bool failOnly) {
+  bool runFaulted(Op op, int n, FaultAction action) {
     TempDir t;
     const std::string dir = makeArea(t);
     SCOPED_TRACE("fault at call " + std::to_string(n));
+    // These faults return an error to the engine; the others end the
+    // process.
+    const bool survives =
+        action == FaultAction::kFail || action == FaultAction::kShort;
     const int status = RunInChild([&] {
-      FaultyFileSystem fs(platform::RealFileSystem(),
-                          failOnly ? testing_support::FailAt(op, n)
-                                   : testing_support::CrashAt(op, n, action));
+      testing_support::FaultPlan plan;
+      plan.op = op;
+      plan.failAt = n;
+      plan.action = action;
+      FaultyFileSystem fs(platform::RealFileSystem(), plan);
       fs.setUnnamedFiles(unnamedFiles_);
       FixedClock clock;
       auto area = OpenMsgArea(fs, clock, dir, false, false, kZone);
@@ -137,7 +183,7 @@
       // Written without a name, a new message leaves nothing to sweep.
       EXPECT_EQ(testing_support::ListDirectory(dir).size(), now.size());
     }
-    if (failOnly) {
+    if (survives) {
       // A refused call may fail the change, but never report a failed one
       // as done.
       if (status == 12) {
@@ -165,7 +211,16 @@
     if (status == 0) {
       EXPECT_TRUE(isNew);
     }
+    if (isOld || isNew) expectWorkable(dir);
     return status != 0 && status != 11;
+  }
+
+  // Faults at each call of op in turn, every time in a fresh area; returns
+  // how many calls there were to fault at.
+  int faultAtEachCall(Op op, FaultAction action) {
+    int n = 1;
+    while (runFaulted(op, n, action)) ++n;
+    return n - 1;
   }
 
   std::vector<std::pair<std::string, std::string>> before_, after_;
@@ -180,33 +235,27 @@
 };
 
 TEST_P(MsgCrashNamedTempTest, ProcessEndsAtEveryFileOperation) {
-  int n = 1;
-  while (runFaulted(Op::kAny, n, FaultAction::kCrash, false)) ++n;
-  EXPECT_GT(n, 2);
+  EXPECT_GT(faultAtEachCall(Op::kAny, FaultAction::kCrash), 1);
 }
 
 TEST_P(MsgCrashNamedTempTest, CallRefusedAtEveryFileOperation) {
-  int n = 1;
-  while (runFaulted(Op::kAny, n, FaultAction::kFail, true)) ++n;
-  EXPECT_GT(n, 2);
+  EXPECT_GT(faultAtEachCall(Op::kAny, FaultAction::kFail), 1);
 }
 
 TEST_P(MsgCrashNamedTempTest, WriteLandsHalfThenTheProcessEnds) {
-  int n = 1;
-  while (runFaulted(Op::kWrite, n, FaultAction::kTorn, false)) ++n;
-  EXPECT_GT(n, 1);
+  EXPECT_GT(faultAtEachCall(Op::kWrite, FaultAction::kTorn), 0);
+}
+
+TEST_P(MsgCrashNamedTempTest, WriteLandsHalfThenTheCallFails) {
+  EXPECT_GT(faultAtEachCall(Op::kWrite, FaultAction::kShort), 0);
 }
 
 TEST_P(MsgCrashTest, ProcessEndsAtEveryFileOperation) {
-  int n = 1;
-  while (runFaulted(Op::kAny, n, FaultAction::kCrash, false)) ++n;
-  EXPECT_GT(n, 2);
+  EXPECT_GT(faultAtEachCall(Op::kAny, FaultAction::kCrash), 1);
 }
 
 TEST_P(MsgCrashTest, CallRefusedAtEveryFileOperation) {
-  int n = 1;
-  while (runFaulted(Op::kAny, n, FaultAction::kFail, true)) ++n;
-  EXPECT_GT(n, 2);
+  EXPECT_GT(faultAtEachCall(Op::kAny, FaultAction::kFail), 1);
 }
 
 // Whole-file writes only: a header rewrite is a single 190-byte write in
@@ -214,9 +263,11 @@
 using MsgTornWriteTest = MsgCrashTest;
 
 TEST_P(MsgTornWriteTest, WriteLandsHalfThenTheProcessEnds) {
-  int n = 1;
-  while (runFaulted(Op::kWrite, n, FaultAction::kTorn, false)) ++n;
-  EXPECT_GT(n, 1);
+  EXPECT_GT(faultAtEachCall(Op::kWrite, FaultAction::kTorn), 0);
+}
+
+TEST_P(MsgTornWriteTest, WriteLandsHalfThenTheCallFails) {
+  EXPECT_GT(faultAtEachCall(Op::kWrite, FaultAction::kShort), 0);
 }
 
 std::string ChangeName(const ::testing::TestParamInfo<Change>& param) {
